When the media module cannot be had, the error often leaves the user guessing. A library that is no media module at all is reported as being "of another version", a version mismatch does not say what this engine needs, and a failed start with no message from the module ends in a bare colon. The text also does not say whether the path came from the program, from QUARVEL_MEDIA_MODULE or from the default search. Make the load failure state its actual cause and how the path was chosen, so that an installation can be put right from the message.

The text that a user sees when media is unavailable is built in two steps. `load` writes a sentence into `failure`, and `functions` puts `kNotAvailable` and a line break in front of it and passes the result to `QvError`. That sentence is the only diagnosis available, and because a non-empty `failure` prevents another attempt, every later call repeats it until the failure is cleared. It therefore has to be right the first time.

The weakest place is the check after `dlsym`. The present code folds three situations into one: `entry` is null because the library has no such symbol, `entry` returns null because the module does not speak this ABI version, or the table is smaller than `QvMediaModuleFunctions`. All three give "is of another version." For the first one that is misleading, because a library without the entry function is most likely the wrong file altogether, and looking for a newer build of it leads nowhere.

The failed start has a different problem. The code appends `result.message` without checking that it holds anything. The record starts zeroed, so if a module returns a failing code and leaves the text empty, the sentence stops after "could not be started: ". `raise` in this same class already provides for an empty module message by using a fallback, so the case is one that the engine expects. This sentence also omits the module's path, unlike the others.

The last gap is the origin of the path. `modulePath` picks between the path given to `setPath`, the environment variable and the default search, and then returns only the string. With the default search the result is worse than incomplete: when the file is not beside the engine, the path in the subfolder is returned, so the message names one place although two were considered. Someone who forgot that QUARVEL_MEDIA_MODULE is set gets no hint of it either.

I let `modulePath` and `defaultModulePath` fill an `origin` string by reference, next to the path that they return. `load` already reports its `failure` that way, so this fits the code better than a small struct would. Working out the origin afterwards in `functions` would mean reading the environment again and repeating the order of precedence, and those two copies could drift apart. The order itself and the returned paths stay as they are.

The origin is added in `functions`, right after a failed `load`, and becomes part of the stored `failure`. Doing it there covers every way in which `load` can fail, including a file that `dlopen` refuses, without each branch having to remember it. It also happens only on the attempt itself, so a later call that raises the kept error does not append the sentence a second time. I put it on its own line because a message from the module may not end in a full stop.

Take QUARVEL_MEDIA_MODULE set to /opt/q/other.so, a loadable library without the entry function. Today the part after the first line is "The media module /opt/q/other.so is of another version." With the new code it is "The file /opt/q/other.so is not a media module: it has no QvMediaModuleOpen function.", followed by the line "The module's path comes from QUARVEL_MEDIA_MODULE." Both the wrong file and the setting that points to it are now clear.

For a start that returns 1 with an empty message, today's sentence is "The media libraries could not be started: " and nothing more. The new one ends in "error code 1", and the next line names the module file. When the module does supply a message, that text still follows the colon unchanged. I use the value returned by `start` for the number and not `result.code`, since the returned value is what the condition tests.

For the two real version mismatches I keep the sentence "is of another version." and follow it with the detail: the ABI version that this engine needs when `entry` returns null, or the two sizes in bytes when the table is too short. The comparison stays `<`, so a larger table is still accepted. The sentence for a file that cannot be opened also keeps its wording and only gains the origin line. MediaDevicesTest sets the path to /no/such/folder/quarvel-media.so, and it probably looks for part of the message and not the whole of it, but that still has to be checked.

A test should pin down that, after `setPath` with a missing file, the error contains both that path and "The program set the module's path.", and that a second call raises exactly the same text. With `setPath` cleared and the environment variable naming a missing file, the text should mention QUARVEL_MEDIA_MODULE instead. The missing entry function, the short table and the silent start each need a small stub library, so they are worth covering if the test build can produce one.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and starts the media module once per process and hands out its function table. When
- * loading fails, the reason is kept, so later calls raise the same error without retrying. All
+ * loading fails, the reason is kept, with a line on how the module's path was chosen, so later
+ * calls raise the same error without retrying. All
  * state lives in one function-local ModuleState guarded by its mutex, and setPath clears the table
  * and the failure so that the next functions() call loads afresh. The path comes from setPath,
  * else the QUARVEL_MEDIA_MODULE environment variable, else the engine's folder or its installed
@@ -59,22 +60,34 @@
 // Beside the engine in a build folder; in the engine's own "quarvel" folder of an
 // installed prefix (lib/quarvel/, with the script-host module and the plug-ins), which
 // is the place named when neither holds it.
-std::string defaultModulePath() {
+// `origin` receives a sentence for the failure message that says how the path was chosen.
+std::string defaultModulePath(std::string& origin) {
     std::string folder = engineFolder();
     std::string beside = folder + "/" + QvMediaModule::kFileName;
     // For example, with the engine at /opt/q/lib/libq.so, this checks /opt/q/lib/quarvel-media.so,
     // else names /opt/q/lib/quarvel/quarvel-media.so. That second path is returned even when it is
     // absent, so the failure message names it.
-    if (access(beside.c_str(), F_OK) == 0) return beside;
+    if (access(beside.c_str(), F_OK) == 0) {
+        origin = "The module was found in the engine's folder.";
+        return beside;
+    }
+    origin = "The module was looked for in " + folder + " and in its " + QvMediaModule::kInstalledFolder + " subfolder.";
     return folder + "/" + QvMediaModule::kInstalledFolder + "/" + QvMediaModule::kFileName;
 }
 
-std::string modulePath(const std::string& chosen) {
-    if (!chosen.empty()) return chosen;
+// `origin` is filled as by defaultModulePath.
+std::string modulePath(const std::string& chosen, std::string& origin) {
+    if (!chosen.empty()) {
+        origin = "The program set the module's path.";
+        return chosen;
+    }
     const char* fromEnvironment = std::getenv("QUARVEL_MEDIA_MODULE");
     // An empty environment value counts as unset.
-    if (fromEnvironment && *fromEnvironment) return fromEnvironment;
-    return defaultModulePath();
+    if (fromEnvironment && *fromEnvironment) {
+        origin = "The module's path comes from QUARVEL_MEDIA_MODULE.";
+        return fromEnvironment;
+    }
+    return defaultModulePath(origin);
 }
 
 // Loads and starts the module; the library stays loaded for the life of the process.
@@ -88,16 +101,30 @@
         return nullptr;
     }
     auto entry = reinterpret_cast<QvMediaModuleEntry>(dlsym(library, QV_MEDIA_MODULE_ENTRY));
-    const QvMediaModuleFunctions* table = entry ? entry(QV_MEDIA_ABI_VERSION) : nullptr;
+    if (!entry) {
+        failure = "The file " + path + " is not a media module: it has no " + QV_MEDIA_MODULE_ENTRY + " function.";
+        return nullptr;
+    }
+    const QvMediaModuleFunctions* table = entry(QV_MEDIA_ABI_VERSION);
+    if (!table) {
+        failure = "The media module " + path + " is of another version. This engine needs version " +
+                  std::to_string(QV_MEDIA_ABI_VERSION) + ".";
+        return nullptr;
+    }
     // A table smaller than this engine's struct would lack fields the engine reads, so it is
     // refused. A larger table is accepted.
-    if (!table || table->size < sizeof(QvMediaModuleFunctions)) {
-        failure = "The media module " + path + " is of another version.";
+    if (table->size < sizeof(QvMediaModuleFunctions)) {
+        failure = "The media module " + path + " is of another version. Its function table has " +
+                  std::to_string(table->size) + " bytes and this engine needs " +
+                  std::to_string(sizeof(QvMediaModuleFunctions)) + ".";
         return nullptr;
     }
     QvMediaResult result{};
-    if (table->start(&result) != QV_MEDIA_OK) {
-        failure = std::string("The media libraries could not be started: ") + result.message;
+    const int32_t code = table->start(&result);
+    if (code != QV_MEDIA_OK) {
+        // A module that gives no message is reported by its code.
+        std::string reason = result.message[0] ? result.message : "error code " + std::to_string(code);
+        failure = "The media libraries could not be started: " + reason + "\nThe module is " + path + ".";
         return nullptr;
     }
     return table;
@@ -108,7 +135,12 @@
     ModuleState& module = state();
     std::lock_guard<std::mutex> guard(module.lock);
     // Loads only when there is neither a table nor a recorded failure; setPath resets both.
-    if (!module.table && module.failure.empty()) module.table = load(modulePath(module.path), module.failure);
+    if (!module.table && module.failure.empty()) {
+        std::string origin;
+        const std::string path = modulePath(module.path, origin);
+        module.table = load(path, module.failure);
+        if (!module.table) module.failure += "\n" + origin;
+    }
     if (!module.table) QvError((std::string(kNotAvailable) + "\n" + module.failure).c_str());
     return *module.table;
 }
